In AnAppenderAndAReaderSeeWholeRecordsOnly, a failed ASSERT inside the read loop aborts the whole test program, because the writer thread is still unjoined. Such a failure should be reported as an ordinary one for this test, so that the remaining tests still run.

The race test runs a std::thread called writer that makes 300 appends and then sets done, while the test body reads the same file until done is true. The loop contains an ASSERT_EQ on the price of each record's last level. A failed ASSERT returns from the test body immediately, so writer.join() below the loop is skipped. The std::thread is then destroyed while it is still joinable, and the C++ standard requires std::terminate in that case. An exception thrown by read_book_log in the loop has the same effect.

Suppose a read during the 50th append yields a record whose last price is 0.0f instead of 65000.0f. Today the assertion fails, the body returns, and the destructor of writer aborts the process, so the tests after this one do not run. With a guard that joins on scope exit, the same assertion fails and the body returns, but the guard waits for the remaining appends first. The test then ends as a normal failure. When every read is good, writer.join() still runs before the final count of 300, and the guard finds the thread no longer joinable and does nothing.

Turning the ASSERT into an EXPECT would also avoid the early return, but it could print a failure for each bad record on each pass, and it would not help with an exception. std::jthread joins by itself, but some standard libraries have been slow to ship it, so a small local class is the safer choice. I keep the explicit join, because the last check needs all the appends to be finished.

The order of declaration matters. The guard has to come after writer, so that it is destroyed first, while the thread object, p and done are all still alive. I delete its copy operations because it only refers to a thread that it does not own. The checks and their expected values stay as they are, so a passing run checks the same things as before.

@@ -49,6 +49,21 @@
   }
   return out;
 }
+
+// Joins a thread when the scope is left by any way. A failed ASSERT returns from the test body at
+// once, and a std::thread destroyed while still joinable would end the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& t) : thread_(t) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 // Points the data folder at a temporary directory and holds the wall clock at kNow, so record
 // times and the pruning cutoff are exact. The environment, the clock and the rename hook belong to
@@ -388,6 +403,8 @@
     for (int i = 0; i < 300; ++i) (void)append_book_log(p, snap(65000, lv, lv));
     done = true;
   });
+  // Declared after the thread, so it joins before anything the writer uses is destroyed.
+  JoinOnExit join_writer(writer);
   std::size_t seen = 0;
   while (!done) {
     auto cols = read_book_log(p);
@@ -399,6 +416,7 @@
       ASSERT_EQ(c.levels.back().first, 65000.0f);
     }
   }
+  // Joined here and not left to the guard: the count below needs every append finished.
   writer.join();
   EXPECT_EQ(read_book_log(p).size(), 300u);
 }
